Several evaluator tests check a value that an earlier step in the same test has already left behind, so they would pass even if the call under test wrote nothing. This affects the cleared error code after a failure, the number from `1-1`, the type and pass reported for a skipped formula, and the -12 from `CheckArgRange`. These checks should fail when the evaluator does not write its result. The tests should also pin the value after a comment-only formula and the code for too few arguments in a range. No existing check may be weakened.

These tests reuse one `CCaculate` object and the same local variables across several evaluations. That is deliberate, because part of what they cover is that one evaluation does not leak into the next. The drawback is that an expectation equal to the value already in a variable proves nothing about the call before it. I go through the places where this happens and make sure that the starting value differs from the expected one.

The clearest case is the loop under the comment that each evaluation starts without an error. It runs `formatcode(1234, 3)`, which fails with code 0, then evaluates `5` and expects `m_nError` to be 0. The failing step has already left 0 there, so the check says nothing about clearing. Only the context check is meaningful, since that failure does leave a context. I keep `formatcode` for the context and add `1/0`, which leaves -2. With `1/0` first, an evaluator that forgets to reset the code reports -2 after `5`, and the test fails. I also assert the code of each failure, so that the starting point is known and not assumed.

The inner loop has the same flaw with `message`. All three rounds expect the same type mismatch text, so from the second round on the variable already holds it when `GetErrorInfo` is called. The true return value is checked, but `code` is not. Emptying `message` and setting `code` to 0 before the call makes each round stand alone, and checking for -14 ties the message to the code that a text result gives in number mode.

In the number test, the empty formula sets `v` to 0 and `1-1` is then expected to give 0. If `CalculateNumber` returned true for `1-1` without storing anything, `v` would still be 0 and the present check would pass. With `v` set to 7 first, the same fault leaves 7 and fails. The comment-only formula at the end checks only the false return and the error code. The header promises that the value is 0 unless the formula gives a number, so I start that one from 7 as well and expect 0 afterwards.

In the pass test, the evaluation before the filter is switched on already leaves `m_nFormulaPass` at 2, and `type` most probably at 4. The skipped formula `2: 1/0` expects exactly those two values. I set both to 0 before it, so a skip that writes only the result is caught. The matching formula gets the same reset and checks of its type and pass, because otherwise the skip before it would supply them. For `5`, which has no prefix, the pass going from 2 to 0 is already a real check, so only the type needs a reset and an expectation.

For `CheckArgRange`, the -12 expected for `1,2` in the range 0 to 1 is already there from `CheckArgCount` with three arguments, and the successful range check in between is not expected to set another code. I could assign 0 to `m_nError`, but a call with too few arguments is better. An empty argument text against the range 1 to 2 must give -11, which the header documents and this sequence does not check for a range. It also replaces the old -12, so the next -12 has to come from the range check itself.

A fresh object and fresh variables per check would also remove the stale values, but it would defeat the loop that exists to show that reuse is safe, and the pass test needs one object with its settings. Resetting a variable just before the call keeps that coverage and matches the `v = 7` style the number test already uses.

Nothing in the evaluator has to change. The new expectations follow from the header's contract and from codes these tests already expect, and the existing expectations all stay. The loop messages name the formula and the compiled setting, so a failure in either reading mode can be placed at once.

@@ -210,17 +210,26 @@
   // Each evaluation starts without an error and without a context, compiled
   // or read step by step: a failure that reads no token of its own never
   // names a token of the formula before.
+  // The first failure leaves code 0 anyway; only the second shows that the
+  // code is cleared.
+  const ErrorCase failures[] = {{"formatcode(1234, 3)", 0}, {"1/0", -2}};
   for (const bool compiled : {true, false}) {
     calc.m_bCompiled = compiled;
-    EXPECT_FALSE(calc.Calculate(result, type, QStringLiteral("formatcode(1234, 3)")));
-    EXPECT_TRUE(calc.Calculate(result, type, QStringLiteral("5")));
-    EXPECT_EQ(calc.m_nError, 0);
-    EXPECT_EQ(calc.m_strContext, QString());
+    for (const ErrorCase& c : failures) {
+      EXPECT_FALSE(calc.Calculate(result, type, QString::fromUtf8(c.formula)));
+      EXPECT_EQ(calc.m_nError, c.code) << c.formula << " compiled=" << compiled;
+      EXPECT_TRUE(calc.Calculate(result, type, QStringLiteral("5")));
+      EXPECT_EQ(calc.m_nError, 0) << c.formula << " compiled=" << compiled;
+      EXPECT_EQ(calc.m_strContext, QString()) << c.formula << " compiled=" << compiled;
+    }
     double v = 0;
     for (const char* before : {"-1", "1/2", "abs(1)"}) {
       EXPECT_TRUE(calc.CalculateNumber(v, QString::fromUtf8(before)));
       EXPECT_FALSE(calc.CalculateNumber(v, QStringLiteral("\"abc\"")));
+      code = 0;
+      message.clear();  // the round before left the same text
       EXPECT_TRUE(calc.GetErrorInfo(code, message));
+      EXPECT_EQ(code, -14) << before << " compiled=" << compiled;
       EXPECT_EQ(message, QString::fromUtf8("数据类型不匹配！")) << before << " compiled=" << compiled;
     }
   }
@@ -233,6 +242,7 @@
   EXPECT_DOUBLE_EQ(v, 5);
   EXPECT_TRUE(calc.CalculateNumber(v, QStringLiteral("")));
   EXPECT_DOUBLE_EQ(v, 0);
+  v = 7;
   EXPECT_TRUE(calc.CalculateNumber(v, QStringLiteral("1-1")));
   EXPECT_DOUBLE_EQ(v, 0);
 
@@ -247,8 +257,10 @@
   EXPECT_DOUBLE_EQ(v, 0);
 
   calc.m_bComments = true;  // a formula of only a comment is type 100: not a number
+  v = 7;
   EXPECT_FALSE(calc.CalculateNumber(v, QStringLiteral("// nothing")));
   EXPECT_EQ(calc.m_nError, -14);
+  EXPECT_DOUBLE_EQ(v, 0);
 }
 
 TEST(Caculate, Preprocessing) {
@@ -319,18 +331,28 @@
   EXPECT_EQ(calc.GetNote(), "Total");
 
   // With pass filtering a formula of another pass is skipped unevaluated.
+  // Type and pass are reset before a formula that must write them: the one
+  // before may have left the values expected.
   calc.m_bPassFilter = true;
   calc.m_nPass = 1;
+  type = 0;
+  calc.m_nFormulaPass = 0;
   EXPECT_TRUE(calc.Calculate(result, type, QStringLiteral("2: 1/0")));
   EXPECT_EQ(result, "");
   EXPECT_EQ(type, 4);
   EXPECT_EQ(calc.m_nFormulaPass, 2);
   calc.m_nPass = 2;
+  type = 0;
+  calc.m_nFormulaPass = 0;
   EXPECT_TRUE(calc.Calculate(result, type, formula));
   EXPECT_EQ(result, "2");
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(calc.m_nFormulaPass, 2);
   // A formula without a prefix is pass 0.
+  type = 0;
   EXPECT_TRUE(calc.Calculate(result, type, QStringLiteral("5")));
   EXPECT_EQ(result, "");
+  EXPECT_EQ(type, 4);
   EXPECT_EQ(calc.m_nFormulaPass, 0);
 
   // The last of several notes stays; an unclosed one runs to the end; each
@@ -374,6 +396,10 @@
   EXPECT_FALSE(calc.CheckArgCount(QStringLiteral("1,2,3"), 2));
   EXPECT_EQ(calc.m_nError, -12);
   EXPECT_TRUE(calc.CheckArgRange(QStringLiteral(""), 0, 1));
+  // This -11 also replaces the -12 of CheckArgCount, so that the -12 below
+  // is the range's own.
+  EXPECT_FALSE(calc.CheckArgRange(QStringLiteral(""), 1, 2));
+  EXPECT_EQ(calc.m_nError, -11);
   EXPECT_FALSE(calc.CheckArgRange(QStringLiteral("1,2"), 0, 1));
   EXPECT_EQ(calc.m_nError, -12);
 }
